In long texts, paragraphs that have not been laid out yet get an estimated height that ignores most of what they contain. Text that does not wrap, line separators, tabs, full-width East Asian characters and larger or smaller font sizes set in the text are all counted as ordinary wrapped prose. The document height is then far off, and it moves as the real layout catches up. Estimates should take these into account, and an estimated paragraph below an edit should follow a changed space above it. Ordinary single-size prose should keep today's estimates.

The height estimate rests on one number per paragraph. `estimatedHeight` takes `block.length() - 1` as the character count, multiplies it by `m_charWidth`, adds the text indent and divides by the available width less four average characters. The resulting line count is multiplied by `m.lineHeight`, and the larger of the two margins goes on top. The text itself is never read, so anything that makes a paragraph differ from ordinary prose is lost.

The clearest disagreement with the real layout is wrapping. `layoutBlock` starts from the document's default text option and switches to `NoWrap` when the format has non-breakable lines. `formatMetrics` sets `available` to -1 only when the page width itself is negative. A non-breakable paragraph on an ordinary page is therefore estimated as if it wrapped, and so is every paragraph when the default option says `NoWrap` or `ManualWrap`.

Take an average character width of 8, an available width of 432 and a line height of 20, with no margins or indent. The divisor is 432 - 32 = 400. A non-breakable paragraph of 500 characters gives 4000 / 400 = 10 lines, so its estimate is 200 pixels, although it is laid out as one line. Once `available` is -1 for it, the estimate is one line, or 20 pixels.

The opposite error comes from wide characters. With the same metrics, 100 ideographs count as 100 average characters, which gives 2 lines and 40 pixels. An ideograph fills about a whole em, while an average character of prose takes roughly half of that. If each one counts as two, the width is 200 average characters, or 1600 pixels, and the estimate becomes 4 lines and 80 pixels.

I could correct the average instead, for example by adjusting `m_charWidth` from paragraphs that already have their real layout. That would help a text written in one script throughout, but one number still could not describe a verse with line separators next to a block of code that does not wrap. The cause is that the estimate knows nothing of the paragraph's text, so the text is what it has to read. Measuring each string with `QFontMetricsF` would be closer to the truth, but it shapes the text, and avoiding that work is the purpose of an estimate.

So I measure the paragraph's text in average characters, one row at a time, where a row is the text between two line separators. Each row takes at least one line, because `QTextLayout` starts a new line at a separator. Ten short rows then give ten lines rather than the one or two that their total length suggests. The text indent applies to the first row only, which matches `layoutBlock`, where it belongs to the first line.

Tabs also depend on where they stand. A tab at the start of a row reaches the first stop, and at a tab distance of 80 pixels that is ten average characters of width 8 instead of one. I look at the paragraph's own stops first, then at those of the default option, and after them at the even distance, because `layoutBlock` gives a paragraph's own tabs precedence over the option's. Past the first wrapped line the position is only approximate, which is acceptable for an estimate.

Font sizes come from the character formats of the paragraph's fragments, relative to the default font. A larger size widens the text and also makes its lines taller. With the numbers above, 60 characters at twice the default size give 2 lines and 40 pixels today. They should count as 120 average characters, so 960 / 400 rounds up to 3 lines of 40 pixels, or 120 pixels.

Mixed sizes need some care. If the largest size set the height of every line, one big initial letter would inflate a whole paragraph. I therefore give one line of the row its tallest size and the others the average size, weighted by width. The height of a line of another size has to go through the block format's `lineHeight` again, because a fixed line height must not grow with the font. A row without characters takes the size in effect at that point, which for an empty paragraph is that of the block's character format.

Two limits on sizes are deliberate. A point size is compared only with a default font given in points, and a pixel size only with one given in pixels; any other combination counts as the default size, as it does today. Sizes that a syntax highlighter puts on the `QTextLayout` also stay out of the estimate. They can arrive long after the text, and re-estimating paragraphs above the view for them in `relayoutRange` would move the visible text without adding to `m_pendingShift`.

Ordinary prose must keep its exact estimate, down to the rounding. Characters below U+0300 count as one, so a plain row of n characters again gives n times `m_charWidth` plus the indent over the same divisor. The average and tallest sizes are both exactly 1, which selects the cached `m.lineHeight`. I write the extra for the tallest line as a difference that is then zero, so that the product of lines and line height is not disturbed before `qCeil`.

The neighbour of an edit belongs to the same problem. After a change, `relayoutRange` redoes the next paragraph only if it has a real layout, although its space above depends on the bottom margin of the paragraph before it. If that margin grows from 0 to 12 and the next paragraph has a top margin of 0, an estimated neighbour stays 12 pixels too short until its turn comes. Estimating it again with the new margin corrects this, and `setHeight` reports no change when the result is equal.

The cost is that an estimate now reads the paragraph's text instead of only its length. That is a simple pass with a few comparisons for most characters, so it is still probably much cheaper than breaking the text into lines. The tab stops and the default text option are fetched only when a tab turns up. The shared rule for the wrap mode becomes one helper used by both `layoutBlock` and `formatMetrics`, so the two cannot drift apart again.

A test should use a text longer than `eagerLength`, since shorter ones are laid out whole. It should compare `documentSize()` before any idle step with the size after `layoutAll()`, for paragraphs that are non-breakable, split by line separators, started with tabs, written in ideographs or set at twice the default size, and accept a modest tolerance. Another case should change a bottom margin above a paragraph that has not been laid out and check that the document height follows. Exact equality belongs only after the real layout, because the widths of fallback fonts differ between machines.

@@ -2,8 +2,10 @@
  * Lays out a QTextDocument as one endless page for the editor, keeping each paragraph's height in
  * pixels, space above included, as the block's line count. A block's first line number is then its
  * top below the margin, and findBlockByLineNumber finds the paragraph at a height. Short texts are
- * laid out at once. Long ones start from estimates based on an average character width and line
- * height, and get their real layout when drawn, hit-tested or measured, or in timed idle steps.
+ * laid out at once. Long ones start from estimates and get their real layout when drawn,
+ * hit-tested or measured, or in timed idle steps. An estimate reads the paragraph's text and
+ * counts it in average characters of the default font, with its line separators, tabs, wide
+ * characters and font sizes, but shapes nothing.
  * Differences from the estimates are gathered and announced by announceSizeChange. A null page
  * size pauses all of this.
  */
@@ -13,10 +15,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QVector>
 #include <QtMath>
 
 #include <limits>
@@ -30,12 +35,135 @@
 // How long one idle step may lay out paragraphs before the editor gets its
 // events back, in nanoseconds.
 constexpr qint64 idleBudget = 4000000;
+// The width of an ideograph or another full-width character, in average
+// characters of prose: it fills a whole em, they about half of one.
+constexpr qreal wideCharacter = 2;
+// What an estimate leaves empty on each line, in average characters, since
+// lines break between words.
+constexpr qreal wordBreakRoom = 4;
 
 // Real layout leaves the paragraph's QTextLayout with lines. An estimated or cleared one has none,
 // even while the block's line count holds its estimated height.
 bool isLaidOut(const QTextBlock &block)
 {
     return block.layout()->lineCount() > 0;
+}
+
+// Non-breakable lines in the paragraph's format override the document's wrap mode.
+QTextOption::WrapMode wrapModeOf(const QTextBlockFormat &format, const QTextOption &option)
+{
+    return format.nonBreakableLines() ? QTextOption::NoWrap : option.wrapMode();
+}
+
+// What estimating a height needs of one row: the text between two line separators.
+struct TextRow
+{
+    qreal characters = 0; // its width, in average characters of the default font
+    qreal average = 0;    // its font size averaged over that width; 1 is the default font's
+    qreal tallest = 0;    // its largest font size, on the same scale
+};
+
+// East Asian characters that fill a whole em.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f)  // leading Hangul consonants
+        || (c >= 0x2e80 && c <= 0xa4cf)  // radicals, punctuation, kana, ideographs, Yi
+        || (c >= 0xac00 && c <= 0xd7a3)  // Hangul syllables
+        || (c >= 0xf900 && c <= 0xfaff)  // compatibility ideographs
+        || (c >= 0xfe30 && c <= 0xfe6f)  // vertical and small forms
+        || (c >= 0xff00 && c <= 0xff60)  // full-width forms
+        || (c >= 0xffe0 && c <= 0xffe6); // full-width signs
+}
+
+// The width of a character in average characters, whatever its font size.
+qreal relativeWidth(QChar c)
+{
+    // Latin text, nearly all there is in most manuscripts, needs no table.
+    if (c.unicode() < 0x300)
+        return 1;
+    // A surrogate pair is one character, mostly an ideograph or an emoji: its first half counts
+    // for both.
+    if (c.isLowSurrogate())
+        return 0;
+    if (c.isHighSurrogate())
+        return wideCharacter;
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0; // drawn over its neighbour, or not at all
+    default:
+        return isWide(c.unicode()) ? wideCharacter : 1;
+    }
+}
+
+// The font size a format sets, compared with the default font; 1 when it sets none, or one in
+// another unit than the default font's.
+qreal relativeSize(const QTextCharFormat &format, const QFont &font)
+{
+    qreal size = 0;
+    if (format.hasProperty(QTextFormat::FontPointSize) && font.pointSizeF() > 0)
+        size = format.fontPointSize() / font.pointSizeF();
+    else if (format.hasProperty(QTextFormat::FontPixelSize) && font.pixelSize() > 0)
+        size = format.intProperty(QTextFormat::FontPixelSize) / qreal(font.pixelSize());
+    return size > 0 ? size : 1;
+}
+
+// How far, in pixels, a tab carries the text on from x. The paragraph's own stops replace the
+// document's; after the last of them, stops follow at an even distance.
+qreal tabAdvance(const QTextBlock &block, qreal x)
+{
+    const QTextOption option = block.document()->defaultTextOption();
+    QList<QTextOption::Tab> tabs = block.blockFormat().tabPositions();
+    if (tabs.isEmpty())
+        tabs = option.tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).position > x)
+            return tabs.at(i).position - x;
+    }
+    const qreal distance = option.tabStopDistance();
+    // e.g. at a distance of 80, a tab at 100 goes on by 60, to 160.
+    return distance > 0 ? (qFloor(x / distance) + 1) * distance - x : 0;
+}
+
+// Measures the paragraph's text row by row; there is always at least one row. Only the text's own
+// character formats count: sizes a highlighter adds to the QTextLayout are left to real layout.
+QVector<TextRow> measureRows(const QTextBlock &block, qreal charWidth)
+{
+    const QFont font = block.document()->defaultFont();
+    QVector<TextRow> rows;
+    TextRow row;
+    qreal weighted = 0; // the sum of the row's widths, each times its font size
+    // An empty paragraph is as tall as what would be typed into it.
+    qreal size = relativeSize(block.charFormat(), font);
+    const auto endRow = [&] {
+        if (row.characters > 0)
+            row.average = weighted / row.characters;
+        else
+            row.average = row.tallest = size;
+        rows.append(row);
+        row = TextRow();
+        weighted = 0;
+    };
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        size = relativeSize(fragment.charFormat(), font);
+        const QString text = fragment.text();
+        for (const QChar c : text) {
+            if (c == QChar(QChar::LineSeparator)) {
+                endRow();
+                continue;
+            }
+            const qreal width = c == QLatin1Char('\t')
+                ? tabAdvance(block, row.characters * charWidth) / charWidth
+                : relativeWidth(c) * size;
+            row.characters += width;
+            weighted += width * size;
+            row.tallest = qMax(row.tallest, size);
+        }
+    }
+    endRow();
+    return rows;
 }
 
 } // namespace
@@ -227,12 +355,18 @@
     }
     // The next paragraph's space above depends on this one's space below.
     const QTextBlock next = b.isValid() ? b.next() : QTextBlock();
-    // Only a next paragraph with a real layout is redone; an estimated one keeps its estimate
-    // until its turn comes.
-    if (next.isValid() && next.isVisible() && isLaidOut(next)) {
-        const QTextBlockFormat format = next.blockFormat();
-        QTextBlock(next).clearLayout();
-        heightChanged |= setHeight(next, qCeil(gapAbove(next, format) + layoutBlock(next, format)));
+    // A next paragraph with a real layout is laid out again; an estimated one gets a new estimate
+    // and waits for its turn as before.
+    if (next.isValid() && next.isVisible()) {
+        int height = 0;
+        if (isLaidOut(next)) {
+            const QTextBlockFormat format = next.blockFormat();
+            QTextBlock(next).clearLayout();
+            height = qCeil(gapAbove(next, format) + layoutBlock(next, format));
+        } else {
+            height = estimatedHeight(next, formatMetrics(formats, next), b.blockFormat().bottomMargin());
+        }
+        heightChanged |= setHeight(next, height);
     }
     // The idle pass starts at the first changed paragraph, or a running pass steps back to it;
     // e.g. idle work at paragraph 500 and an edit in paragraph 20 make it go on from 20.
@@ -274,8 +408,7 @@
     const QList<QTextOption::Tab> tabs = format.tabPositions();
     if (!tabs.isEmpty())
         option.setTabs(tabs);
-    if (format.nonBreakableLines())
-        option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrapModeOf(format, option));
     layout->setTextOption(option);
 
     qreal left = format.leftMargin();
@@ -340,26 +473,46 @@
     m.textIndent = format.textIndent();
     m.lineHeight = format.lineHeight(m_lineHeight, 1.0);
     const qreal width = textWidth();
-    m.available = width < 0 ? -1
-                            : width - format.leftMargin() - format.rightMargin()
+    // Lines that do not wrap have no limit, like those of a page without a width.
+    const QTextOption::WrapMode wrapMode = wrapModeOf(format, document()->defaultTextOption());
+    const bool wraps = width >= 0 && wrapMode != QTextOption::NoWrap && wrapMode != QTextOption::ManualWrap;
+    m.available = -1;
+    if (wraps) {
+        m.available = width - format.leftMargin() - format.rightMargin()
             - format.indent() * document()->indentWidth();
+    }
     return *cache.insert(index, m);
 }
 
 int editorDocumentLayout::estimatedHeight(const QTextBlock &block, const FormatMetrics &m, qreal previousBottom) const
 {
-    int lines = 1;
-    // A paragraph counts as one line when the room is no wider than four average characters, or
-    // when nothing wraps.
-    if (m.available > m_charWidth * 4) {
-        // Lines break between words: a little of each line stays empty.
-        const qreal text = (block.length() - 1) * m_charWidth + m.textIndent;
-        // Four characters of each line are held back for word breaks; e.g. character width 8, room
-        // 432, and 100 characters plus the separator give 800 / 400 = 2 lines.
-        lines = qMax(1, qCeil(text / (m.available - m_charWidth * 4)));
+    // Lines break between words: a little of each line stays empty.
+    const qreal room = m.available - m_charWidth * wordBreakRoom;
+    // The format's line-height rule is applied anew for other font sizes, since a fixed height
+    // does not grow with the font.
+    const auto spacing = [&](qreal size) {
+        return size == 1 ? m.lineHeight : block.blockFormat().lineHeight(qCeil(m_lineHeight * size), 1.0);
+    };
+    qreal height = 0;
+    qreal indent = m.textIndent;
+    const QVector<TextRow> rows = measureRows(block, m_charWidth);
+    for (const TextRow &row : rows) {
+        // A row counts as one line when the space available is no wider than the word-break room,
+        // or when nothing wraps.
+        int lines = 1;
+        if (room > 0) {
+            // e.g. character width 8 and 432 available: 100 Latin letters give 800 / 400 = 2
+            // lines, 100 ideographs 1600 / 400 = 4.
+            lines = qMax(1, qCeil((row.characters * m_charWidth + indent) / room));
+        }
+        // One line is as tall as the row's largest font, so that a single big letter does not
+        // raise them all; the others take the average size.
+        const qreal usual = spacing(row.average);
+        height += lines * usual + (spacing(row.tallest) - usual);
+        indent = 0; // only the paragraph's first line is indented
     }
     // The slot also holds the gap above, the larger of the two margins, as gapAbove computes it.
-    return qCeil(qMax(m.top, previousBottom) + lines * m.lineHeight);
+    return qCeil(qMax(m.top, previousBottom) + height);
 }
 
 bool editorDocumentLayout::setHeight(const QTextBlock &block, int height) const
